When a figure is compared with another figure that is reported later in the same run, its ratio is silently left out, even though both times are known by the end. Whether the comparison appears therefore depends on the order in which the benchmarks are reported. In that case, print the figure's line a second time, with the ratio in the usual form, as soon as the reference has a usable time. The first line should still appear immediately, so a reference that fails or never runs costs only the ratio. Comparisons with constants, or with figures already measured, should print as they do today.

When a figure's reference is another figure, `ReportRuns` looks that name up in `measured` at the moment it builds the line. If the name is absent, `base` becomes 0, the `base > 0` test fails, and the line goes out without a ratio. Nothing remembers that the ratio was left out, so when the reference is measured later, its time is never used for the figure that needed it.

The comment at the top of the file states this as a rule: the reference has to be reported first. The rule is easy to break, because `compareWith` stores only a name and its own comment says the reference may be registered later. Registering it later probably also means it is reported later, which is exactly the case where the ratio disappears. The output gives no hint of this, so the omission looks the same as a figure that has no reference.

Take a figure `draw/a` that takes 0.004 s and is compared with `draw/b`, which takes 0.016 s, under the label "full draw". If `draw/a` is reported first, the present code prints `draw/a: 4 ms`, then `draw/b: 16 ms`, and stops there. With the new behaviour those two lines stay the same and a third follows: `draw/a: 4 ms (0.2500x full draw)`. If `draw/a` took 0.024 s instead, the third line would end in `(1.50x full draw)`, because `ratioText` uses two decimals from 1 upwards.

I considered holding the line back until the reference arrives, which would keep one line per figure. The drawback is that a failed or filtered-out reference would then swallow a valid measurement, unless something flushed the held lines at the end of the run. The reporter class declares no hook for that, and I want to keep the change inside this file. Printing at once and repeating the line later never puts the measured value at risk.

I also considered making the second line carry only the ratio, for example `draw/a: 0.2500x full draw`. That breaks the documented form of figure, value, unit and optional ratio, and a script that splits lines on spaces would read the ratio as the value. Repeating the whole line keeps the form intact. A reader that keeps the last line per figure then gets the complete one, while a reader that counts lines will notice the extra one, which is the intended visible difference.

To repeat the line I need its text, its time in seconds and the label. The text has to be stored because the value may be a throughput computed from a run's counter, and that run is no longer at hand when the reference arrives. I keep these in a small `Waiting` struct, in a map keyed by the reference's name. Several figures can wait for the same reference, so each key holds a vector, and they are printed again in the order in which they were first reported.

The map sits behind a function with a local static, in the unnamed namespace, because a new member would mean changing the class declaration. This makes the waiting entries shared between reporter objects while `measured` belongs to one object. That would matter only if a program used two reporters at once, and a benchmark program probably creates just one.

The decision to wait depends on whether the reference is in `measured`, not on whether `base` is positive. These differ when a reference was measured as exactly 0 seconds: it is known, but no ratio can be formed, so the line prints without one and nothing waits. Constants have an empty reference name and skip the waiting branch altogether. A constant such as the 5e-6 that `alert-rules/10000` is compared with therefore still takes its base from `ref.seconds` and gets its ratio on the first line.

After each figure's own line is printed, `printWaiting` is called with that figure's name and time. The reference's line therefore comes first and the completed lines follow directly below it, which reads naturally. The function returns early if nobody waits for that name or if the time is not above zero, so it cannot divide by zero. Once the lines are printed it erases the entry, so a reference that is reported again does not repeat them.

If the reference fails, the loop never reaches the code that releases waiting lines for it, and the entry simply stays in the map. The same holds for a reference that never runs. The user sees the first line without a ratio, as today. A figure compared with itself does not wait either, provided its time is stored in `measured` before the comparison is made; the lookup then finds it and the ratio is 1.00, as before.

The text in parentheses is now needed in two places, so I move it into `comparisonText`, which both the immediate and the late path call. This way the two cannot drift apart in format. The comments change as well: the one at the top must no longer say that the reference has to come first, and the one in `compareWith` should say what happens when the reference is reported later. The header speaks of a reference measured earlier in the same run, and that still describes when the ratio appears on the first line.

A test should feed `ReportRuns` a compared figure and then its reference, and expect three lines, the last being the first line plus the ratio. The reverse order should give two lines, with the ratio on the second. Two figures that wait for one reference should both be completed, in their reporting order, and a second report of that reference should add only its own line. A failed reference should leave the first line alone, and a constant reference should still produce a single line with its ratio.

@@ -2,13 +2,15 @@
  * Registers hand-timed benchmarks with Google Benchmark and prints each result as one line in the
  * figure's own unit. Registration stores units and references in static maps keyed by figure name,
  * and ReportRuns looks them up there when results arrive. Times are kept in seconds, so figures
- * printed in different units can still be compared. A figure used as a reference has to be
- * reported before the one compared with it, or the ratio is left out.
+ * printed in different units can still be compared. A figure may be reported before the one it is
+ * compared with: its line is then printed without the ratio, and again with the ratio once the
+ * reference has been measured. If the reference fails or never runs, the ratio is left out.
  */
 #include "FigureReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Names the statistic in add and picks out its aggregate in ReportRuns; if the two differed,
@@ -43,6 +45,43 @@
     char text[32];
     std::snprintf(text, sizeof text, ratio < 1 ? "%.4f" : "%.2f", ratio);
     return text;
+}
+
+// What follows the value of a compared figure, such as " (0.2000x budget of 5 us)". The base must
+// be above zero.
+std::string comparisonText(double seconds, double base, const std::string& label)
+{
+    return " (" + ratioText(seconds / base) + "x " + label + ")";
+}
+
+// A figure that was printed before its reference had been measured.
+struct Waiting
+{
+    std::string line; // as printed, without the ratio
+    double seconds = 0;
+    std::string label;
+};
+
+// Keyed by the name of the reference; several figures may wait for the same one.
+std::map<std::string, std::vector<Waiting>>& waiting()
+{
+    static std::map<std::string, std::vector<Waiting>> map;
+    return map;
+}
+
+// Prints the lines that waited for this reference again, now with their ratios.
+void printWaiting(const std::string& reference, double base)
+{
+    const auto found = waiting().find(reference);
+    if (found == waiting().end() || base <= 0)
+        return;
+    for (const Waiting& entry : found->second) {
+        const std::string line = entry.line + comparisonText(entry.seconds, base, entry.label);
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+    // Each line is completed once, even if the reference is reported again.
+    waiting().erase(found);
 }
 } // namespace
 
@@ -79,7 +118,8 @@
                                  const std::string& label)
 {
     // Only the name is stored; its time is looked up when the figure is printed, so the reference
-    // may be registered later.
+    // may be registered later. If it is also reported later, the figure's line is printed a second
+    // time, with the ratio.
     references()[figure] = Reference{referenceFigure, 0, label};
 }
 
@@ -137,15 +177,20 @@
         const auto reference = references().find(figure);
         if (reference != references().end()) {
             const Reference& ref = reference->second;
-            // Stays 0 when the reference figure failed or hasn't run, which drops the ratio and
-            // avoids dividing by zero.
-            double base = ref.seconds;
-            if (!ref.figure.empty())
-                base = measured.count(ref.figure) ? measured[ref.figure] : 0;
-            if (base > 0)
-                line += " (" + ratioText(seconds / base) + "x " + ref.label + ")";
+            const auto earlier = measured.find(ref.figure);
+            if (!ref.figure.empty() && earlier == measured.end()) {
+                // The line still goes out now, as the reference may fail or never run.
+                waiting()[ref.figure].push_back(Waiting{line, seconds, ref.label});
+            } else {
+                const double base = ref.figure.empty() ? ref.seconds : earlier->second;
+                // A base of 0 drops the ratio, which avoids dividing by zero.
+                if (base > 0)
+                    line += comparisonText(seconds, base, ref.label);
+            }
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        // This figure may itself be the reference of figures printed before it.
+        printWaiting(figure, seconds);
     }
 }
